A window entry can carry its own x and y, but placement ignores them and always centres the window. When the monitor's area is known, an entry that does not ask for centring should open at the coordinates it gives, and an axis left unset should stay centred.

`place_window` derives the corner purely from the area and the window size. For the vertical axis it halves the space left after `out.client_height` and `frame.top`, adds `area->top`, and divides by `out.scale`. The result is returned as it is, so `entry.x`, `entry.y` and `entry.center` have no effect on it. `WindowEntry` declares all three, and both the GTK and the Win32 main window take their `Placement` from this function, so this is the natural place to honour them.

I let the entry's position override the centred one after it has been calculated. `Placement` holds the outer top-left corner in logical pixels, and positions in `WindowEntry` are logical pixels too, so the value can be assigned directly. Feeding it into the integer calculation instead would mean multiplying by the scale, rounding, and dividing again, which could change a coordinate slightly for no benefit. I also treat the coordinates as desktop coordinates and do not add the area's offset to them.

Take an area 1040 high with its top at 0, a client height of 900, a frame top of 40 and a scale of 1.25. The centred y is (1040 - 940) / 2 = 50 physical pixels, or 40 logical. With `entry.y` at 100 and `center` false, the present lines still give 40, and the new ones give 100. With `center` true, both give 40, because an explicit request for centring should win over a coordinate.

The two axes are independent optionals, so an entry with only `y` keeps its centred `x`. Zero and negative coordinates are real positions, so I test for presence and not for the value. `main_window_entry` sets `center`, so its placement does not change. Tests should pin down both coordinates at a scale other than 1, a single coordinate, a coordinate of zero, and `center` overriding both. The comment at the top describes centring as the only outcome, so it has to mention the entry's position as well.

@@ -1,8 +1,9 @@
 /*
  * Computes where a new window goes and how its caption is themed, from facts the caller passes in.
  * place_window limits the logical size, converts it to physical pixels, may shrink it to fit,
- * centres it and turns the corner back into logical pixels. decide_caption_theme takes light or
- * dark from caption_is_dark and picks the method by Windows build.
+ * centres it and turns the corner back into logical pixels. Coordinates in the entry replace the
+ * centred ones unless the entry asks for centring. decide_caption_theme takes light or dark from
+ * caption_is_dark and picks the method by Windows build.
  */
 #include "window.h"
 
@@ -72,6 +73,14 @@
                    area->top;
   out.x = static_cast<double>(x) / out.scale;
   out.y = static_cast<double>(y) / out.scale;
+
+  // The entry's coordinates are the outer corner in logical pixels already, so neither the scale
+  // nor the area's offset is applied to them. `center` wins over both, and an axis without a
+  // coordinate stays centred.
+  if (!entry.center) {
+    if (entry.x) out.x = *entry.x;
+    if (entry.y) out.y = *entry.y;
+  }
   return out;
 }
 
